The append tests repeat themselves. Most steps append an entry in one statement and read the file back in another, and test file paths are built with the same long expression. Two appends, the very first one and the one right after a line cut short, have no check of the file's contents before the next append follows. I want each successful append stated together with the contents it must leave, and less noise around file names. No existing expectation may be dropped, and a failure must still point at the step that caused it. It is fine if a failed append no longer ends the test on the spot.

The tests in AppendFileTest follow one pattern. A step calls file.append inside ASSERT_TRUE (EXPECT_TRUE for "written"), and a second statement compares contents of the same path with the expected bytes. The entries "two", "three", "four", "five", "six" and "written" all do this, so the path is written twice per step and the reader has to pair the statements up. Around them, dir.filePath(QStringLiteral(...)) is spelled out five times: for log, aside, edited, other and inMissingFolder.

The pattern also hides two gaps. The append of "one" is followed directly by the append of "two", and the contents are compared only after both. The same happens with "next" and "last" after the log is prepared with "cut sho". If the contents were wrong after the first append of either pair, the test would show it only through the combined result, and the reader would have to work out which append was at fault.

I want one expression that performs the append and yields what the file holds afterwards. A fixture member, afterAppending, takes the path and the entry, calls file.append, and returns contents(path) when the append succeeds. When the append returns false, it returns the marker "<not appended>", which equals none of the expected contents, so a failed append still fails the comparison. A second small member, inDir, turns a plain name into a path in the temporary folder.

Returning a value suits this better than a void helper with the assertions inside. Such a helper would report its own line for every failure, so I would need a SCOPED_TRACE at each call to find the step. A fatal assertion inside it would also leave only the helper, not the test. With a returned value, EXPECT_EQ stays in the test body, and a failure names the line, the entry and the expected bytes.

Splitting the long test into one test per event is the other obvious option, and I decide against it. Its steps run one after another on a single AppendFile: the log is deleted, then renamed aside, then replaced, and then another name is used. That sequence also checks that the object notices a later change after it has already opened the file again. The header promises a reopening whenever the file was deleted, renamed or replaced, so this is worth keeping, and separate tests with fresh objects would lose it.

The choice between ASSERT_EQ and EXPECT_EQ needs care. Today a false result from append inside ASSERT_TRUE ends the test, while wrong contents let it continue. Merging the two checks forces one behaviour, and I take EXPECT_EQ. In the rename step, an entry written to the wrong file would make both the log and aside wrong, and it helps to see both reports. The cost is that the test runs on after a failed append. That is acceptable, because the file operations between the steps keep their own ASSERT_TRUE: if "three" is not written after the deletion, QFile::rename has no log to move and the test stops there.

Two examples show the effect. With a log holding "cut sho", the present lines append "next\r\n" and "last\r\n" and then compare once with "cut sho\r\nnext\r\nlast\r\n". The new lines first expect "cut sho\r\nnext\r\n" and then the same final bytes, so the added line end is pinned down at the append that causes it. If the append of "three\r\n" returned false, the present code would report only that a condition was false. The new code reports "<not appended>" against "three\r\n", which tells more.

The append into the folder that does not exist yet stays a plain EXPECT_FALSE on file.append. Its point is the returned value, and comparing with the marker would only obscure that. The checks that an untouched file keeps its contents, on aside after the rename and on log after writing to other, also stay separate, since they read a different file from the one just appended to. In the rename step the check of aside now comes after the check of the log, which makes no difference because neither check writes anything.

One detail in the fixture matters: log is initialised through inDir, which uses dir. Members are initialised in declaration order and dir is declared first, so the folder exists by then, and that order has to stay. inDir converts its argument with QString::fromLatin1, which is enough for the ASCII names used here and also works if implicit conversions from char pointers are disabled in the build. Nothing in AppendFile has to change. The two added comparisons follow from its contract: whole lines are written at each append, and a missing line end is supplied first.

@@ -24,56 +24,58 @@
 
 class AppendFileTest : public ::testing::Test {
 protected:
+    // The path of `name` in the test's own folder.
+    QString inDir(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Appends `entry` and returns all that `path` then holds, so that one comparison checks
+    // both that the append succeeded and what it left in the file.
+    QByteArray afterAppending(const QString& path, const QByteArray& entry) {
+        return file.append(path, entry) ? contents(path) : QByteArray("<not appended>");
+    }
+
     QTemporaryDir dir;
-    QString log = dir.filePath(QStringLiteral("log.txt"));
+    QString log = inDir("log.txt");
     AppendFile file;
 };
 
 TEST_F(AppendFileTest, AppendsEachEntryToTheFileItsNameLeadsTo) {
-    ASSERT_TRUE(file.append(log, "one\r\n"));
-    ASSERT_TRUE(file.append(log, "two\r\n"));
-    EXPECT_EQ(contents(log), "one\r\ntwo\r\n");
+    EXPECT_EQ(afterAppending(log, "one\r\n"), "one\r\n");
+    EXPECT_EQ(afterAppending(log, "two\r\n"), "one\r\ntwo\r\n");
 
     // Deleted: made again.
     ASSERT_TRUE(QFile::remove(log));
-    ASSERT_TRUE(file.append(log, "three\r\n"));
-    EXPECT_EQ(contents(log), "three\r\n");
+    EXPECT_EQ(afterAppending(log, "three\r\n"), "three\r\n");
 
     // Renamed aside: the old file keeps what it had, a new one starts.
-    const QString aside = dir.filePath(QStringLiteral("old.txt"));
+    const QString aside = inDir("old.txt");
     ASSERT_TRUE(QFile::rename(log, aside));
-    ASSERT_TRUE(file.append(log, "four\r\n"));
+    EXPECT_EQ(afterAppending(log, "four\r\n"), "four\r\n");
     EXPECT_EQ(contents(aside), "three\r\n");
-    EXPECT_EQ(contents(log), "four\r\n");
 
     // Replaced by another file (an editor's save): appended to the new one.
-    const QString edited = dir.filePath(QStringLiteral("edited.txt"));
+    const QString edited = inDir("edited.txt");
     write(edited, "kept\r\n");
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QFile::rename(edited, log));
-    ASSERT_TRUE(file.append(log, "five\r\n"));
-    EXPECT_EQ(contents(log), "kept\r\nfive\r\n");
+    EXPECT_EQ(afterAppending(log, "five\r\n"), "kept\r\nfive\r\n");
 
     // Another name: written there, the first file left alone.
-    const QString other = dir.filePath(QStringLiteral("other.txt"));
-    ASSERT_TRUE(file.append(other, "six\r\n"));
-    EXPECT_EQ(contents(other), "six\r\n");
+    const QString other = inDir("other.txt");
+    EXPECT_EQ(afterAppending(other, "six\r\n"), "six\r\n");
     EXPECT_EQ(contents(log), "kept\r\nfive\r\n");
 }
 
 TEST_F(AppendFileTest, ALineCutShortBeforeOpeningIsEndedFirst) {
     write(log, "cut sho");
-    ASSERT_TRUE(file.append(log, "next\r\n"));
-    ASSERT_TRUE(file.append(log, "last\r\n"));
-    EXPECT_EQ(contents(log), "cut sho\r\nnext\r\nlast\r\n");
+    EXPECT_EQ(afterAppending(log, "next\r\n"), "cut sho\r\nnext\r\n");
+    EXPECT_EQ(afterAppending(log, "last\r\n"), "cut sho\r\nnext\r\nlast\r\n");
 }
 
 TEST_F(AppendFileTest, AFileThatCannotBeOpenedFailsAndIsTriedAgain) {
-    const QString inMissingFolder = dir.filePath(QStringLiteral("logs/log.txt"));
+    const QString inMissingFolder = inDir("logs/log.txt");
     EXPECT_FALSE(file.append(inMissingFolder, "lost\r\n"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
-    EXPECT_TRUE(file.append(inMissingFolder, "written\r\n"));
-    EXPECT_EQ(contents(inMissingFolder), "written\r\n");
+    EXPECT_EQ(afterAppending(inMissingFolder, "written\r\n"), "written\r\n");
 }
 
 } // namespace
